FileWriterTest says little about saving to a name that no file has yet. The only successful save of that sort passes an empty buffer, so the contents of a newly made file are not checked. When the folder is not writable, or the write stops halfway, only a save over an existing file is tried. Please cover a first save with real contents, and both of those failures for a new name: the right Status, no partial file left behind, and a repeated save that works once the cause is gone. A first backup deserves the same guarantees as a later one.

FileWriter promises to write through a temporary file beside the target, to replace the target only when every byte was written and flushed, and to remove the temporary file on any failure. That promise has two sides. If the target exists, its old contents must survive a failure. If the target does not exist, there must still be no file under that name afterwards. The permission test and the size-limit test look at the first side only, because both of them save to target, which SetUp fills with "old contents".

The second side matters because a writer could treat a missing target as a special case. With nothing to protect, opening the final path directly looks harmless, and every check in those two tests would still pass. A write that stops halfway would then leave a truncated file under the real name, and a user could later take it for a complete backup. I have no sign that FileWriter does this, and its documented contract excludes it, but these tests should be able to notice it.

The success test has a related gap. It makes new.dat by passing nullptr and a size of 0, then checks that the file exists and has size 0. That is a useful case, but a writer that created new files and lost their contents would pass it. The comparison over all 256 byte values is made only for backup.setup, which already existed before the save.

I want one unused name available to all these tests, so I make fresh a member of the fixture and set it in SetUp to new.dat inside the temporary folder. The alternative is a local variable in each test, as the success test has now. Three tests need the same name, though, and a documented member also states the important point, which is that no file stands there when the test starts. The local variable called fresh has to go, since it would hide the member.

In the success test, fresh now receives the 256-byte block and is read back in full. The empty save must not simply follow on the same name, because it would then replace an existing file and no longer cover the creation of an empty one. I therefore give it its own name, empty.dat, and keep its three checks. I read new.dat into a separate MemoryBlock instead of using back again, because loadFileAsData probably appends to what a block already holds. A final look at filesInFolder expects backup.setup, empty.dat and new.dat, in the order that its sort produces.

For the unwritable folder, I save to both names while the mode is 0555 and restore 0755 before any check runs. Keeping both writes ahead of the chmod matters, because a fatal check in between would leave TearDown with a folder that it cannot empty. Both saves should report cannotCreate, which the header defines as the result when no file can be made beside the target. The existing expectation that the folder holds only backup.setup then also proves that new.dat was not made, so I need no separate existence check.

The halfway failure works the same way. The soft limit is 4096 bytes and the block is 3145728 bytes, so a save to either name runs far past the limit and should give writeFailed. Take a writer that opens a missing target directly. Under the present lines it passes, since new.dat is never tried there and the list is just backup.setup. Under the new lines it would leave a new.dat of up to 4096 bytes, the list would hold two names instead of one, and the test would fail.

I also repeat the save to fresh in both tests once the cause is gone. A caller who sees a failure will naturally try again after freeing space or correcting permissions, and leftover state from the first attempt must not get in the way. In the permission test the second save must store the 13 bytes of data, which include the terminating null. I compare these as a MemoryBlock, because a comparison as text might stop at the null. In the size-limit test, all 3145728 bytes must come back.

I considered a buffer just over the limit, 4097 bytes, as a sharper boundary. Such a small write may sit in a stream's buffer until the flush, so it exercises a different path from the large block. The header does list flush errors under writeFailed, but how a short write at that point is detected still has to be checked in the implementation, so I leave that case out. The large block is already known to give writeFailed for an existing target.

The repeated save in the size-limit test relies on the previous limit allowing a file of 3145728 bytes, which is probably true wherever these tests run. It comes after both setrlimit and the signal handler are restored, so it runs under ordinary conditions. The comment at the top of the file describes what SetUp provides and what the failure tests check, so it has to mention the unused name and the repeated save as well.

@@ -1,9 +1,11 @@
 /*
  * Tests FileWriter::write, which saves a buffer to a path and reports a Status. SetUp gives each
- * test a fresh temporary folder holding backup.setup with known text. The failure tests check that
- * this file and any other existing file keep their contents, and, through filesInFolder, that
- * nothing extra is left in the folder. Failures come from impossible paths, a folder without write
- * permission and a file-size limit that stops the write part way.
+ * test a fresh temporary folder holding backup.setup with known text, and a name beside it that no
+ * file has yet. The failure tests check that backup.setup and any other existing file keep their
+ * contents, and, through filesInFolder, that nothing extra is left in the folder, be it a temporary
+ * file or a part of the new one. Failures come from impossible paths, a folder without write
+ * permission and a file-size limit that stops the write part way. After the last two, a second save
+ * to the new name has to work once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         ASSERT_TRUE (folder.createDirectory());
         target = folder.getChildFile ("backup.setup");
         ASSERT_TRUE (target.replaceWithText ("old contents"));
+        fresh = folder.getChildFile ("new.dat");
     }
     void TearDown() override { folder.deleteRecursively(); }
 
@@ -46,6 +49,8 @@
 
     juce::File folder;
     juce::File target;
+    /** Beside the target; SetUp makes no file there, so a save to it is a first save. */
+    juce::File fresh;
 };
 } // namespace
 
@@ -63,12 +68,19 @@
     EXPECT_EQ (back, data);
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup" }));
 
-    // A new file, and an empty one.
-    const auto fresh = folder.getChildFile ("new.dat");
+    // A new file, which must hold the same bytes.
+    EXPECT_EQ (FileWriter::write (fresh, data.getData(), data.getSize()), Status::ok);
+    juce::MemoryBlock freshBack;
+    ASSERT_TRUE (fresh.loadFileAsData (freshBack));
+    EXPECT_EQ (freshBack, data);
+
+    // Another new file, and an empty one.
+    const auto empty = folder.getChildFile ("empty.dat");
     // A null pointer with a size of zero is accepted and must still leave an existing, empty file.
-    EXPECT_EQ (FileWriter::write (fresh, nullptr, 0), Status::ok);
-    EXPECT_TRUE (fresh.existsAsFile());
-    EXPECT_EQ (fresh.getSize(), 0);
+    EXPECT_EQ (FileWriter::write (empty, nullptr, 0), Status::ok);
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup", "empty.dat", "new.dat" }));
 }
 
 TEST_F (FileWriterTest, ASaveThatCannotBeMadeReportsFailureAndKeepsTheOldFile)
@@ -117,14 +129,23 @@
     }
 
     const char data[] = "new contents";
-    // Write permission is restored right after the write and before any check, because TearDown
-    // cannot delete entries from a folder it may not write to.
+    // Write permission is restored right after the two writes and before any check, because
+    // TearDown cannot delete entries from a folder it may not write to.
     const auto status = FileWriter::write (target, data, sizeof (data));
+    const auto freshStatus = FileWriter::write (fresh, data, sizeof (data));
     ::chmod (folderPath, 0755);
 
     EXPECT_EQ (status, Status::cannotCreate);
+    EXPECT_EQ (freshStatus, Status::cannotCreate);
     EXPECT_EQ (target.loadFileAsString(), "old contents");
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup" }));
+
+    // With write permission back, the same save makes the new file.
+    EXPECT_EQ (FileWriter::write (fresh, data, sizeof (data)), Status::ok);
+    juce::MemoryBlock back;
+    ASSERT_TRUE (fresh.loadFileAsData (back));
+    EXPECT_EQ (back, juce::MemoryBlock (data, sizeof (data)));
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup", "new.dat" }));
 }
 
 TEST_F (FileWriterTest, AWriteErrorHalfwayIsReportedAndKeepsTheOldFile)
@@ -142,15 +163,25 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-    // 3145728 zero bytes, far past the 4096-byte limit, so the write fails part way through.
+    // 3145728 zero bytes, far past the 4096-byte limit, so both writes fail part way through.
     juce::MemoryBlock data (3145728, true);
     const auto status = FileWriter::write (target, data.getData(), data.getSize());
+    const auto freshStatus = FileWriter::write (fresh, data.getData(), data.getSize());
 
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_EQ (status, Status::writeFailed);
+    EXPECT_EQ (freshStatus, Status::writeFailed);
     EXPECT_EQ (target.loadFileAsString(), "old contents");
+    // No new.dat either: a file cut short must not stand under the real name.
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup" }));
+
+    // With the limit lifted, the same save makes the new file in full.
+    EXPECT_EQ (FileWriter::write (fresh, data.getData(), data.getSize()), Status::ok);
+    juce::MemoryBlock back;
+    ASSERT_TRUE (fresh.loadFileAsData (back));
+    EXPECT_EQ (back, data);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "backup.setup", "new.dat" }));
 }
 } // namespace kelpo
